The X key timing test is harder to read than the situation it checks. Keys are sent from a second thread, coordinated through two atomic flags, yet the main thread only spins until the sending is over, so nothing overlaps. The frame length of 25 ms is written twice and must agree, the pauses are spelled in several units, and the keycode lookup and the up/down label are repeated. Please make the test state its scenario plainly, with the same keys, the same pauses, the same checks and limits, and comments that match.

The test wants one situation: a key goes down and up while the loop is occupied, and the loop only afterwards takes both events. Today tapWhileBusy builds that with a std::thread, an atomic named busy and an atomic named sent. The thread yields until busy is true, sleeps 3 ms, sends the press and the release with 4 ms after each, and sets sent. The calling thread sets busy, yields until sent is true, sleeps for busyMs, joins, and calls pumpEvents.

Read in order, those steps never overlap in a way that matters. The caller sets busy straight after constructing the thread, so the first wait only covers the thread's start. From then on the caller does nothing but yield until the sender is finished. The two threads take turns, and the result is a sequential program written with concurrency tools. A reader has to work through both flags to find that out, and may reasonably suspect a race that the test is trying to provoke.

What really holds the keys up is that pumpEvents is not called. Application delivers its events on the main thread, and only when the loop or pumpEvents runs there. As long as tapWhileBusy has not reached its pumpEvents call, the loop takes no key, whichever thread sent it. The sender is a Display that the fixture probably opens for itself, apart from the connection SDL uses, so sending from the calling thread does not read SDL's queue either.

I therefore send the keys directly in tapWhileBusy. The sequence becomes a 3 ms pause, the loop over down and up with its 4 ms pauses, a pause of busyMs, then pumpEvents. Both atomics, the lambda and the join go away, and so does the atomic header. The thread header is still needed for sleep_for. The comment above the function now gives the reason the keys stay queued, because that is the fact a later reader needs before trusting the sequential form.

I considered a smaller step: keep the thread, drop both flags, and join before the final sleep. That is correct too, but a thread that is started and joined at once raises the same question as before, namely why it is there. The opposite direction, running real frames while another thread sends, would be a different test. The time at which the loop takes the keys would then depend on scheduling, and the check that the frame held them up could fail for reasons unrelated to dating.

A worked example shows that the timing stays put. Take busyMs as 25 and let tapWhileBusy start at 1000 ms on the application's clock, ignoring scheduling delays. At present the press is sent at about 1003, the release at about 1007, sent becomes true at about 1011, and the sleep ends at about 1036. With the sequential form the same sums give 1003, 1007, 1011 and 1036. In both cases takenAt minus sentAt[1] is about 29, which satisfies the requirement of at least 25.

The dating check works out the same way. The press must be dated no earlier than 1001.5 and the release no earlier than 1005.5, and both must be dated before 1024, which is takenAt minus 12. If the program dated keys when the loop takes them, they would come out near 1036 and fail the upper limit under either form. The test therefore keeps its ability to catch the mistake it exists for. Sleeps can overrun on a loaded machine, but an overrun in the final pause only moves takenAt further from the send times.

The pauses are worth unifying as well. One is written in microseconds, two in milliseconds and one as a duration of double milliseconds, while settle and tapWhileBusy already take their arguments as milliseconds in a double. A small sleepMs function beside the fixture covers all four. The 500 microseconds in settle become 0.5, which is the same interval, because the helper uses the floating-point duration that the busyMs pause already relies on. I make it a free function in the anonymous namespace, since it needs nothing from the fixture.

In the test body, the number 25 is passed to tapWhileBusy and then appears again in the ASSERT_GE. These are one quantity: the second confirms that the first was honoured. If somebody shortened the frame in one place only, the assertion would fail for a confusing reason, or, if the frame were lengthened, would quietly check less than intended. A local constexpr kBusyMs ties them together. The limit of 12 in the upper bound is a separate margin, so I leave it as a literal.

The four keycodes are produced by four spelled-out XKeysymToKeycode calls. Looping over the keysyms and converting inside the loop says the same thing once. The order stays a, s, Left, Right, and keycode keeps its type, so the messages still print it as a number. The lookup now happens at the top of each round, before the tap is timed, so it cannot fall between a send time and its event.

The expression choosing " up" or " down" is written in both expectations. I compute it once per event as edge and stream it into both messages, whose text is unchanged. The one visible difference on failure is in the expression googletest prints for the ASSERT_GE, which will name kBusyMs instead of showing the literal; the values it prints are the same. The introductory comment at the top of the file also has to change, because it says that the keys come from another thread, and it should now speak of a second connection.

No new case is needed, because the behaviour under test is untouched and the present checks already pin it down: two events per key, a frame that lasted long enough, a lower limit near the send time and an upper limit well before the take time. What I want to verify is that the test still passes on a real display, and that it still skips where there is none, which this work has no reason to affect. It is also worth temporarily dating keys at the take time to confirm that the upper limit still fails.

@@ -1,7 +1,7 @@
 // Keys from the X server dated when they were pressed: real X key events
-// (sent through the server's test extension from another thread) that arrive
-// while the loop is busy with a frame are given their own time, not the time
-// the loop took them off the queue.
+// (sent through the server's test extension over a second connection) that
+// arrive while the loop is busy with a frame are given their own time, not the
+// time the loop took them off the queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +9,6 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +23,11 @@
 namespace {
 
 using hosttest::SystemAllocations;
+
+// Holds up the calling thread for `ms`.
+void sleepMs(double ms) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
 
 class XKeyTimeTest : public ::testing::Test {
  protected:
@@ -59,33 +63,24 @@
     const double until = app->timeMs() + ms;
     while (app->timeMs() < until) {
       app->pumpEvents();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      sleepMs(0.5);
     }
   }
-  // Sends a press and release of `keycode` from another thread while the
-  // loop is held up without taking events (a frame drawn) until `busyMs`
-  // after the last was sent;
-  // returns when each was sent, on the application's clock.
+  // Sends a press and release of `keycode` while the loop is held up without
+  // taking events (a frame drawn) until `busyMs` after the last was sent. The
+  // loop runs on this thread, so the keys stay queued until pumpEvents.
+  // Returns when each was sent, on the application's clock.
   std::vector<double> tapWhileBusy(unsigned keycode, double busyMs) {
     std::vector<double> sentAt;
-    std::atomic<bool> busy{false};
-    std::atomic<bool> sent{false};
-    std::thread thread([&] {
-      while (!busy) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      for (bool down : {true, false}) {
-        sentAt.push_back(app->timeMs());
-        XTestFakeKeyEvent(sender, keycode, down ? True : False, CurrentTime);
-        XFlush(sender);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      }
-      sent = true;
-    });
-    busy = true;
+    sleepMs(3);
+    for (bool down : {true, false}) {
+      sentAt.push_back(app->timeMs());
+      XTestFakeKeyEvent(sender, keycode, down ? True : False, CurrentTime);
+      XFlush(sender);
+      sleepMs(4);
+    }
     // The frame goes on for `busyMs` after the last key was sent.
-    while (!sent) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(busyMs));
-    thread.join();
+    sleepMs(busyMs);
     app->pumpEvents();
     return sentAt;
   }
@@ -96,21 +91,22 @@
 };
 
 TEST_F(XKeyTimeTest, AKeyPressedWhileAFrameIsDrawnIsDatedWhenItWasPressed) {
-  const unsigned keycodes[] = {XKeysymToKeycode(sender, XK_a), XKeysymToKeycode(sender, XK_s),
-                               XKeysymToKeycode(sender, XK_Left), XKeysymToKeycode(sender, XK_Right)};
-  for (unsigned keycode : keycodes) {
+  constexpr double kBusyMs = 25;
+  for (KeySym keysym : {XK_a, XK_s, XK_Left, XK_Right}) {
+    const unsigned keycode = XKeysymToKeycode(sender, keysym);
     listener.keys.clear();
-    const std::vector<double> sentAt = tapWhileBusy(keycode, 25);
+    const std::vector<double> sentAt = tapWhileBusy(keycode, kBusyMs);
     const double takenAt = app->timeMs();
     ASSERT_EQ(listener.keys.size(), 2u) << "down and up, key " << keycode;
-    ASSERT_GE(takenAt - sentAt[1], 25) << "the frame held the keys up";
+    ASSERT_GE(takenAt - sentAt[1], kBusyMs) << "the frame held the keys up";
     for (size_t i = 0; i < 2; ++i) {
+      const char* edge = i ? " up" : " down";
       // Not before it was sent (but for the server's rounding to whole
       // milliseconds), and not when the loop took it: the server's own time
       // of the key, which on a busy machine may come a few milliseconds
       // after the send.
-      EXPECT_GE(listener.keys[i].timeMs, sentAt[i] - 1.5) << "key " << keycode << (i ? " up" : " down");
-      EXPECT_LT(listener.keys[i].timeMs, takenAt - 12) << "key " << keycode << (i ? " up" : " down");
+      EXPECT_GE(listener.keys[i].timeMs, sentAt[i] - 1.5) << "key " << keycode << edge;
+      EXPECT_LT(listener.keys[i].timeMs, takenAt - 12) << "key " << keycode << edge;
     }
     settle(50);
   }
